Emission misbehaves when a step asks for more than an effect can emit. If one step spans more cycles than the per-step limit, the bursts beyond it are meant to be skipped, but the clock keeps them, so a looping effect fires them in the following steps after a long stall. A huge particle count is also walked in full even though maxParticles refuses nearly all of it, and a high emission rate over a long step can exceed what an int holds. Excess emission should be dropped in its own step, cheaply and safely. Seeded results and emission in ordinary steps must stay as they are.

The emission half of Simulate has two bounds: kMaxCyclesPerStep limits how many cycles one step walks, and maxParticles limits how many particles live. Both are meant to discard what exceeds them. Neither does so cleanly today, and the causes sit close together, so I treat them as one problem: excess emission should end in the step that produced it.

The cycle limit is the visible fault. The comment on kMaxCyclesPerStep says that the rest of the bursts are skipped. The loop, however, only breaks when cycles reaches the limit, and then stores the remaining `to` in cycleTime. That value may still be many durations long. The next step starts from it, subtracts duration again and again, and fires the bursts of each cycle it passes. The bursts are therefore postponed rather than skipped.

Take a looping effect with duration 1, one burst of 10 particles at time 0.5, emissionRate 0 and maxParticles 1000, and a first step of 100 seconds. The loop walks the cycles numbered 0 to 64, so the burst fires 65 times and 650 particles appear. At the break `to` is 36, and that becomes cycleTime. If the next step is 0.25 seconds, it runs from 36 to 36.25, its first span emits nothing, and the walk then passes 35 complete cycles. That is another 350 particles in a quarter of a second.

With the new code the first step still emits 650 particles, because the limit and the order of the spans are the same. The clock is then reduced with std::fmod(36, 1), which is 0. The next step of 0.25 seconds emits nothing, and the one after it, ending at 0.5, fires the burst once, which is what the effect's author expects.

A duration far shorter than the step makes the same fault permanent. If every step contains more cycles than the limit, the leftover in cycleTime grows with each step and never drains. Reducing the clock to its place within the cycle removes that growth as well.

I considered raising the limit or dropping it. A larger number only moves the point where the backlog starts, and no limit at all brings back the runaway loop that the constant exists to prevent. Setting the clock to 0 would also clear the backlog, but it would lose the phase: a step of 100.3 seconds should leave the effect at about 0.3 of its cycle, not at the start. The remainder keeps the phase, so later bursts stay on the same grid as if every cycle had been walked.

One detail is whether the cycle counts as fresh after such a jump. I leave it as not fresh. The part of the current cycle before the new clock position belongs to the skipped stretch, and that includes a burst at time 0. Marking it fresh could only matter when the remainder is exactly a burst's time, and there it would fire a burst that the step has already discarded.

The second problem is in Emit. It calls EmitOne `count` times, and EmitOne returns at once when the effect is full. With maxParticles at 1000 and an empty effect, Emit(2000000000) creates 1000 particles and then makes 1999999000 calls that do nothing. A burst count read from a scene can be that large, and one step may fire it once per cycle. I compute the free room once in Emit and loop only over what fits, so this example runs 1000 iterations.

This does not alter what a seed produces. EmitOne tests the limit before it draws any random number, so a refused particle never advances the state, and leaving out those calls leaves the sequence as it was. The room has to be computed after checking that the effect is not already full: maxParticles can be negative, and subtracting from a very low int could overflow. After that check the difference is positive. A negative count still emits nothing, because the loop condition fails at once. The test inside EmitOne then has no purpose, since its caller has already made room.

The third problem is the conversion of the steady rate. emitCarry is a double, and its floor is cast directly to int. At an emissionRate of 1e9 and a step of 3 seconds the value is 3e9, above the int maximum of 2147483647, and the behaviour of that cast is undefined. The new code takes the whole part as a double, subtracts it from the carry, and clamps only the returned count to the range from 0 to the int maximum. Emit then reduces that to the free room. Because the full whole part leaves the carry, refused particles are still not owed later, as the neighbouring comment promises. At rate 10 with steps of 0.25 seconds the sequence is still 2, then 3.

For the structure, I move the cycle walk into a function template in the anonymous namespace instead of adding another branch to the loop in Simulate. The loop currently updates its locals, cycleFresh and emitting while it also emits, which is how a leftover `to` reaches cycleTime so easily. The new function takes the clock by value, reports each span through a callable, and returns the new time, the seconds that emit steadily, and whether a cycle that does not loop has ended. Simulate then assigns its state in one place. This needs no new member, so the class declaration stays as it is.

The other exits of the loop must behave as they do now. A step that ends inside the cycle returns with the plain sum as its time. A duration of 0 or less has no cycle to wrap, so it must return before std::fmod is reached. A cycle that does not loop emits only up to its end: from 4.75 with a step of 0.5 and duration 5 that is still 0.25 seconds. I test looping before the limit, whereas the present loop tests the limit first, but an effect that does not loop leaves during the first pass, so the order makes no difference there.

Tests should pin the stall case with the numbers above: 650 particles after the long step, still 650 after the next quarter second, and 660 once the clock reaches 0.5. A second case should call Emit with a very large count and expect exactly maxParticles particles, and a third should run a rate of 1e9 over 3 seconds and expect the same. It is also worth comparing two effects with the same seed, one filled by an exact count and one by an oversized count, then cleared and emitting again, since their next particles must match.

The ParticleSystem passes its frame time straight to Simulate, so a long step probably comes from a stalled frame or a test rather than from normal play. Ordinary frames walk one or two spans and take the same path through the arithmetic as before. The comments that describe the limit and name EmitOne as the end of emission have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs one effect's emission clock and moves its particles. Simulate is the step: it ages and
  * flies the particles already there, erases the expired, then turns the elapsed time into bursts
- * and a steady rate, both of which end in EmitOne. Fly asks the collision query and reports struck
- * objects through the caller's list. Play, Pause and Stop set the flags that Simulate reads. All
+ * and a steady rate. StepCycle walks the emission clock; bursts and rate both end in Emit, which
+ * makes only the particles that fit under maxParticles. What a step cannot emit is dropped in that
+ * step, never owed to a later one. Fly asks the collision query and reports struck objects
+ * through the caller's list. Play, Pause and Stop set the flags that Simulate reads. All
  * random draws advance one state seeded in OnCreate, so changing their order changes what a given
  * seed produces.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/particles/ParticleSystem.h"
@@ -20,8 +23,60 @@
 // Effects without a seed of their own take the next of this sequence, so every run that makes
 // the same effects in the same order sees the same particles.
 uint64_t nextSeed = 1;
-// More cycles than this in one step means a runaway duration; the rest of its bursts are skipped.
+// More cycles than this in one step means a runaway duration or a long stall; the bursts of the
+// cycles beyond are skipped for good, and the clock moves on as if they had been walked.
 constexpr int kMaxCyclesPerStep = 64;
+
+// What one step does to the emission clock.
+struct CycleStep {
+    // Where the clock stands after the step.
+    double time = 0;
+    // How much of the step emits at the steady rate.
+    double emitSeconds = 0;
+    // The step reached the end of a cycle that does not loop.
+    bool ended = false;
+};
+
+// Moves the emission clock on from `start` by `seconds` and calls `visit(from, to, inclusive)`
+// for each stretch of a cycle on the way, in order. `fresh` says that nothing of the cycle at
+// `start` has been emitted yet, so that its very first moment still counts.
+template <class Visit>
+CycleStep StepCycle(double start, double seconds, double duration, bool looping, bool fresh,
+                    Visit&& visit) {
+    CycleStep step{start + seconds, seconds, false};
+    double from = start;
+    for (int cycles = 0;; ++cycles) {
+        visit(from, std::min(step.time, duration), fresh);
+        // Without a length there is no cycle to end, and the clock just runs on.
+        if (step.time < duration || duration <= 0) return step;
+        if (!looping) {
+            // Only the time up to the cycle's end emits: from 4.75 with a step of 0.5 and
+            // duration 5, that is 0.25 seconds.
+            step.emitSeconds -= step.time - duration;
+            step.ended = true;
+            return step;
+        }
+        if (cycles >= kMaxCyclesPerStep) {
+            // The remainder keeps the place within the cycle: 36.25 left at duration 1 goes on
+            // from 0.25. Left whole, it would fire the skipped bursts in the next steps.
+            step.time = std::fmod(step.time, duration);
+            return step;
+        }
+        // The overshoot opens the next cycle, so looping does not drift with the step length.
+        step.time -= duration;
+        from = 0;
+        fresh = true;
+    }
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction. All of the whole part leaves
+// the carry, even where the count returned is cut to what an int holds.
+int TakeWhole(double& carry) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(std::clamp(whole, 0.0, kMost));
+}
 }  // namespace
 
 // Keys missing from the object leave their fields in `out` as they were.
@@ -109,7 +164,13 @@
 }
 
 void ParticleEffect::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // A particle refused at maxParticles draws no random number, so leaving the refused ones out
+    // of the loop keeps a seed's results, and a huge count costs no more than the room there is.
+    const int alive = static_cast<int>(particles.size());
+    // Past this test the room is above 0, however low maxParticles is set.
+    if (alive >= maxParticles) return;
+    const int fitting = std::min(count, maxParticles - alive);
+    for (int i = 0; i < fitting; ++i) EmitOne();
 }
 
 float ParticleEffect::Random01() {
@@ -123,7 +184,7 @@
 }
 
 void ParticleEffect::EmitOne() {
-    if (static_cast<int>(particles.size()) >= maxParticles) return;
+    // Emit has already made sure that there is room for this one.
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     Vector3 offset, direction;
     if (shape == ParticleShape::Cone) {
@@ -157,6 +218,8 @@
     particles.push_back(p);
 }
 
+// The span excludes its start unless `inclusive`, which is set for a fresh cycle: a burst on a
+// step boundary fires once, while one at time 0 still fires.
 void ParticleEffect::EmitBursts(double from, double to, bool inclusive) {
     for (const ParticleBurst& b : bursts)
         if ((b.time > from || (inclusive && b.time == from)) && b.time <= to) Emit(b.count);
@@ -198,33 +261,18 @@
 
     // New particles start where they are emitted and fly from the next step.
     if (playing && emitting) {
-        double emitSeconds = seconds;
-        double from = cycleTime, to = cycleTime + seconds;
-        for (int cycles = 0;; ++cycles) {
-            // The span excludes its start unless the cycle is fresh, so a burst on a step boundary
-            // fires once, while one at time 0 still fires.
-            EmitBursts(from, std::min(to, static_cast<double>(duration)), cycleFresh);
-            cycleFresh = false;
-            if (to < duration || duration <= 0 || cycles >= kMaxCyclesPerStep) break;
-            if (!looping) {
-                // Only the time up to the cycle's end emits: from 4.75 with a step of 0.5 and
-                // duration 5, that is 0.25 seconds.
-                emitSeconds -= to - duration;
-                emitting = false;
-                break;
-            }
-            // The overshoot opens the next cycle, so looping does not drift with the step length.
-            to -= duration;
-            from = 0;
-            cycleFresh = true;
-        }
-        cycleTime = to;
+        const CycleStep step = StepCycle(
+            cycleTime, seconds, duration, looping, cycleFresh,
+            [this](double from, double to, bool inclusive) { EmitBursts(from, to, inclusive); });
+        cycleTime = step.time;
+        // Whatever cycle the clock stands in now, its bursts up to this moment are dealt with:
+        // fired, or skipped with the cycles beyond the limit.
+        cycleFresh = false;
+        emitting = !step.ended;
         // The fraction carries over: at rate 10 and steps of 0.25 seconds, 2.5 gives 2 particles
         // now and 3 next step. Particles refused at maxParticles are not owed later.
-        emitCarry += std::max(0.0f, emissionRate) * emitSeconds;
-        const int count = static_cast<int>(std::floor(emitCarry));
-        emitCarry -= count;
-        Emit(count);
+        emitCarry += std::max(0.0f, emissionRate) * step.emitSeconds;
+        Emit(TakeWhole(emitCarry));
     }
     if (playing && !emitting && particles.empty()) playing = false;
 }
